ThrowDarts only works properly as a single call after Initialize. If a run is aborted, or a caller later wants a denser fill of the same rectangle, a second call ignores the points that the grid already holds. It aims for the full target on top of them, restarts progress from zero, and returns a count that leaves out the earlier points. A repeated call should continue from the stored points: work towards the same total, report progress from there, and return the inner-rectangle count over everything placed. The first call after Initialize must give the same results as today.

ThrowDarts keeps its bookkeeping in locals that start at zero: n, the points placed, and inside, the points that fall in the inner rectangle. The points themselves live in the grid, which outlasts the call. After a first call that is harmless, because Initialize has just made a fresh grid. On a second call without Initialize the two disagree: the grid still refuses darts that land near old points, but n and inside say that nothing has been placed yet.

Two uses run into this. A run that ends in RenderAbortException leaves its accepted points in the grid, and a caller may want to finish it instead of starting over. A caller may also fill coarsely first and then call again with a smaller d, which raises N. In both cases N should be the total for the dart area, yet the loop runs while n < N with n counted from zero, so it asks for N further points.

Take N = 100 and a first call that aborts with 60 points stored, 20 of them inside inner. Today the second call starts at n = 0 and tries to add 100 points to those 60. If it manages only 10 before giving up, 4 of them inside, it returns 4, while GetPoints on a non-tilable run gives 24 points. With the counters taken from the grid, the call starts at n = 60 and inside = 20 and looks for 40 more. If it places 10 with 4 inside, it returns 24, which agrees with GetPoints.

The progress value and the try allowance follow from n without further work. With p0 = 0 and p1 = 1, v starts at 0.6 in that example instead of 0. The documented allowance of (n + 1) m + 20 tries is 142 for m = 2 and n = 60, whereas today the first new point gets 22, far too few for an area that is already well filled. I leave lastReported at zero on purpose: a continued call then reports its starting share at its first poll, even if no new point has been placed by then.

The most obvious alternative is to remember n and inside as members, but that needs the class declaration to change and creates a second record that must be reset whenever the grid is replaced or released. The grid is already the only record of what was placed, so I read the points back with GetAllPoints at scale 1.0 and count them. That costs one pass over the bins and a temporary list per call. A grid is limited to 2^24 cells of 8 points, so the count fits an int.

Counting the stored points needs the same half-open test that ThrowDarts applies to each accepted dart and GetPoints applies when filtering. A third copy would invite the returned count and the returned list to drift apart, so I move the test into a file-local helper and use it in all three places. For an inner rectangle spanning 0 to 10 in x, a point at x = 0 still counts and one at x = 10 still does not.

If a later call uses a larger d, N can be at or below the stored count. The loop then does not run, nothing is removed, and the return value is the count of stored points inside inner. On a fresh grid the list is empty, so both counters start at zero as before, no draw is added, and the points for a given seed stay the same. SeedPoints.cpp throws once per Initialize and ignores the return value, so it is unaffected. The class comment still says to call ThrowDarts once; that remains safe advice, but it should be updated separately.

A test should throw with a large d, then again with a smaller one, and check that the second return value equals the size of the GetPoints list on a non-tilable run, and that the total from GetAllPoints does not exceed the target of the second call. Another should call twice with the same arguments after the target was reached and expect the same count and the same points. An abort followed by a second call is worth covering too, with the spacing checked across old and new points.

@@ -3,7 +3,9 @@
  * the grid refuse those that land too close. Initialize fixes the seed, the rectangles, the
  * spacing and a fresh grid; ThrowDarts draws from the generator and stores accepted points in that
  * grid alone; the getters read them back. So the calls must come in that order, and a getter
- * called with no grid gives an empty list.
+ * called with no grid gives an empty list. ThrowDarts may be called again before the next
+ * Initialize, after an abort or with a smaller d for a denser fill: it then goes on from the
+ * points the grid holds.
  */
 #include "strokes/seeds/PoissonDiskSampler.h"
 
@@ -15,6 +17,24 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+/// Half-open like IntRect itself: a point on x0 or y0 is inside, one on x1 or y1 is not.
+bool IsInside(IntRect const& rect, Vector2<double> const& p)
+{
+    return rect.x0 <= p.x && p.x < rect.x1 && rect.y0 <= p.y && p.y < rect.y1;
+}
+
+/// How many of the points lie inside rect.
+int CountInside(IntRect const& rect, std::vector<Vector2<double>> const& points)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [&rect](Vector2<double> const& p) { return IsInside(rect, p); }));
+}
+
+} // namespace
 
 void PoissonDiskSampler::Initialize(int seed, IntRect const& rect, bool tilable_, int k, double r_)
 {
@@ -76,10 +96,16 @@
                                                                     : static_cast<int>(target);
     double const x0 = outer.x0, x1 = outer.x1, y0 = outer.y0, y1 = outer.y1;
 
-    int n = 0;
+    // Empty on the first call after Initialize. A repeated call counts what the earlier ones
+    // placed, so N stays the total for the area: with 60 of 100 points stored it adds at most 40.
+    std::vector<Vector2<double>> stored;
+    grid->GetAllPoints(stored, 1.0);
+    // A grid has at most 2^24 bins of 8 points, so the count fits an int.
+    int n = static_cast<int>(stored.size());
     int64_t tries = 0;
+    // Zero rather than n: a continued call reports its starting share at the first poll.
     int lastReported = 0;
-    int inside = 0;
+    int inside = CountInside(inner, stored);
     while (n < N)
     {
         double const v = p0 + (double(n) / double(N)) * (p1 - p0);
@@ -106,7 +132,7 @@
             if (!grid->InsertIfFree(candidate))
                 continue;
             // Darts in the margin count towards N but not towards the result.
-            if (inner.x0 <= x && x < inner.x1 && inner.y0 <= y && y < inner.y1)
+            if (IsInside(inner, candidate))
                 ++inside;
             ++n;
             placed = true;
@@ -134,7 +160,7 @@
     grid->GetAllPoints(all, 1.0);
     double const f = 1.0 / scale;
     for (Vector2<double> const& p : all)
-        if (inner.x0 <= p.x && p.x < inner.x1 && inner.y0 <= p.y && p.y < inner.y1)
+        if (IsInside(inner, p))
             points.push_back(Vector2<double>(p.x * f, p.y * f));
 }
 
